Loading and applying assist presets duplicates far more text than it needs to. Reading the stored presets copies every name, key and value out of the parsed JSON, and applying a preset copies the entire store just to write it with a different active name. The store is read again and written back whole for each preset command, so this cost grows with the number of saved presets and is paid every time. Loading and applying should work without those duplicates. Accepted and rejected input, the stored text, error messages and the resulting settings must stay exactly as they are.

The preset store lives in one settings value, and as I know the program, every command and automatic step reads it afresh and writes it back whole. The cost of one load or one apply is therefore not a startup cost but a recurring one. At present both paths duplicate data that is about to be thrown away, and the amount depends on the whole store rather than on the preset in question.

On the reading side, the cause is that the readers take `const Json& value`. `read_string_map` calls `member.get<std::string>()`, which has to build a new string, and `out.emplace(key, ...)` copies the key as well. `read_profiles` indexes `presets.profiles[name]` with a const name, so that is copied too. The parsed tree serves as an intermediate form here, so each string exists twice for no lasting reason.

On the applying side, the cause is the shape of `serialize_presets`. It takes the active name from `presets.active` and offers no other way to supply it. `apply_preset` must not touch the caller's presets until serialising has succeeded, so it copies the whole `Presets` into `marked`, sets one optional string on it and serialises that. All profiles and bindings are duplicated to change a single field.

There is also a smaller duplicate in `apply_preset`. It filters the chosen profile into a local `values` map, and the change function then copies the entries of `values` into the settings map. The filter is needed because stored text can hold keys that are not preset keys, but the temporary map is not: the same test can run while the entries are being written into the settings map.

For reading, I make the readers take a mutable `Json&` and move the contents out. A plain loop over a mutable object would be enough to move the values, but not the keys, because a map's keys are const while they sit in the map. Keys such as `assist.trackedTargetCooldowns` are probably too long for the small-string buffer, so each copied key likely costs an allocation. Extracting each member as a map node gives mutable access to both `key()` and `mapped()`.

The JSON object type of the library's default `json` is a `std::map`, so extraction is available and `extract(members.begin())` walks the members in key order. The destination map orders its strings the same way, which means each member belongs at the end, and `emplace_hint(out.end(), ...)` avoids a search. The hint affects only speed: if it were ever wrong, the map would still place the entry correctly.

An alternative is to feed the parser's events straight into `Presets` and skip the tree entirely. I decide against it because the strict parse refuses repeated member names at any depth and excessive nesting, and a separate event handler would have to repeat those rules exactly. Taking the finished tree apart leaves that first stage alone and still removes the second copy of each string.

Moving from the tree means a value can be read only once. I put that in the comment above the readers, since their names alone do not suggest it. `read_presets` also has to take a mutable reference, because it passes parts of the value on to the other readers. Its remaining body should compile as it stands, since lookup and indexing on a mutable `Json` yield mutable elements. The parse result handed to it must not be const, which still has to be checked.

Take a profiles object `{"P":{"assist.scale":"1.5","assist.opacity":"0.5"}}`. Today the readers copy five strings from it: the name `P`, two keys and two values. With the new readers those five strings are moved, and the resulting map is the same. An empty profile such as `{"P":{}}` still gets an entry, because indexing `presets.profiles` comes before its members are read.

Failure has to look the same as well. With `{"assist.opacity":"0.5","assist.scale":1}`, `read_string_map` today stores the opacity entry, meets a number and returns false. The new loop goes through the keys in the same order and returns false at the same member, with the same partial `out`. The tree is then partly emptied too, but the comment already requires the caller to discard the partial result, so nothing should read the tree again.

For writing, I move the body of `serialize_presets` into an internal `write_presets` that receives the active name as `std::optional<std::string_view>`. `serialize_presets` passes `presets.active`, and `apply_preset` passes `name`. The alternative of setting `presets.active` first and restoring it on failure would also avoid the copy, but an exception during serialising would leave the wrong name in place. Passing the name keeps the input const and needs no undo step.

Suppose the store has a profile `P` holding `assist.scale` as `1.5` and `other.key` as `x`, no bindings and no active name. Applying `P` today copies the store and writes `{"profiles":{"P":{"assist.scale":"1.5","other.key":"x"}},"bindings":{},"active":"P"}`. `write_presets` produces that same text from the original store. In the settings map, `assist.scale` becomes `1.5` and `other.key` is not written, because the filter now sits in the loop that fills the map.

The order of effects in `apply_preset` must hold. An unknown name still returns before anything is written, and invalid UTF-8 still fails at `if (!text)`, before `presets.active = name`. The change function now reads `profile->second` directly, which is safe because assigning `active` does not disturb the profiles map, and `Settings::update` calls the change once, on the caller's thread. Erasing the old preset keys still comes before the profile's values go in.

Tests should pin down results rather than count copies. A round trip through `serialize_presets` and `parse_presets` with several profiles, an empty profile and bindings would catch a string that is moved too early. An apply on a profile with a foreign key should show that the key stays in the stored text but does not reach the settings. An apply with invalid UTF-8 in another profile should fail and leave both the old active name and the settings as they were.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the preset store as JSON text and switches the settings to a named preset.
  * Stored text goes through a strict parse and then a shape check, and one failure at either stage
- * rejects the whole text. Applying a preset filters the profile down to preset keys, serialises a
- * marked copy of the store, and only then changes the caller's presets and the settings map, so an
+ * rejects the whole text; the shape check moves the strings out of the parsed tree instead of
+ * copying them. Applying a preset serialises the store under the new active name, and only then
+ * changes the caller's presets and the settings map, where a profile writes preset keys only, so an
  * unknown name or invalid UTF-8 leaves both untouched. The preset lock is handed out here but not
  * taken by these functions.
  */
@@ -36,35 +37,43 @@
 };
 constexpr std::string_view kLayoutPrefix = "assist.layout.";
 
+// The readers move names, keys and strings out of `value`, so a value can be read only once.
 // On failure `out` may already hold some members, so the caller must discard it, as
 // `parse_presets` does with its local `Presets`.
-bool read_string_map(const Json& value, std::map<std::string, std::string>& out) {
+bool read_string_map(Json& value, std::map<std::string, std::string>& out) {
     if (!value.is_object()) return false;
-    for (const auto& [key, member] : value.items()) {
-        if (!member.is_string()) return false;
-        out.emplace(key, member.get<std::string>());
+    auto& members = value.get_ref<Json::object_t&>();
+    while (!members.empty()) {
+        // Keys are const while they sit in the map; in an extracted node they can be moved.
+        auto member = members.extract(members.begin());
+        if (!member.mapped().is_string()) return false;
+        // The parsed object is in key order too, so each member belongs at the end.
+        out.emplace_hint(out.end(), std::move(member.key()), std::move(member.mapped().get_ref<std::string&>()));
     }
     return true;
 }
 
-bool read_profiles(const Json& value, Presets& presets) {
+bool read_profiles(Json& value, Presets& presets) {
     if (!value.is_object()) return false;
-    for (const auto& [name, profile] : value.items()) {
+    auto& members = value.get_ref<Json::object_t&>();
+    while (!members.empty()) {
+        auto member = members.extract(members.begin());
         // Indexing creates the entry before its members are read, so a profile with no members
         // still exists under its name.
-        if (!read_string_map(profile, presets.profiles[name])) return false;
+        auto& profile = presets.profiles[std::move(member.key())];
+        if (!read_string_map(member.mapped(), profile)) return false;
     }
     return true;
 }
 
-bool read_active(const Json& value, Presets& presets) {
+bool read_active(Json& value, Presets& presets) {
     if (value.is_null()) return true;
     if (!value.is_string()) return false;
-    presets.active = value.get<std::string>();
+    presets.active = std::move(value.get_ref<std::string&>());
     return true;
 }
 
-bool read_presets(const Json& value, Presets& presets) {
+bool read_presets(Json& value, Presets& presets) {
     // The array form is positional and needs all three elements, for example [{}, {}, null]; the
     // object form may leave out "active".
     if (value.is_array()) {
@@ -100,26 +109,9 @@
     out += '}';
 }
 
-}  // namespace
-
-bool is_preset_key(std::string_view key) {
-    // Layout keys are open-ended and match by prefix alone, so they need no entry in the table.
-    if (key.starts_with(kLayoutPrefix)) return true;
-    for (std::string_view preset_key : kPresetKeys) {
-        if (key == preset_key) return true;
-    }
-    return false;
-}
-
-Result<Presets> parse_presets(std::string_view text) {
-    auto value = common::json::parse_strict(text);
-    if (!value) return fail(std::string(kPresetStorageInvalid));
-    Presets presets;
-    if (!read_presets(*value, presets)) return fail(std::string(kPresetStorageInvalid));
-    return presets;
-}
-
-Result<std::string> serialize_presets(const Presets& presets) {
+// Writes `active` where `presets.active` would go, so the store can be written under a new active
+// name without a copy of its profiles and bindings.
+Result<std::string> write_presets(const Presets& presets, std::optional<std::string_view> active) {
     std::string out;
     bool valid = true;
     out += "{\"profiles\":{";
@@ -134,8 +126,8 @@
     out += "},\"bindings\":";
     append_string_map(out, presets.bindings, valid);
     out += ",\"active\":";
-    if (presets.active) {
-        append_checked_string(out, *presets.active, valid);
+    if (active) {
+        append_checked_string(out, *active, valid);
     } else {
         jt::append_null(out);
     }
@@ -143,6 +135,29 @@
     // Written as is, a replaced byte would change a name or a value for good.
     if (!valid) return fail("invalid UTF-8 in a preset name, key or value");
     return out;
+}
+
+}  // namespace
+
+bool is_preset_key(std::string_view key) {
+    // Layout keys are open-ended and match by prefix alone, so they need no entry in the table.
+    if (key.starts_with(kLayoutPrefix)) return true;
+    for (std::string_view preset_key : kPresetKeys) {
+        if (key == preset_key) return true;
+    }
+    return false;
+}
+
+Result<Presets> parse_presets(std::string_view text) {
+    auto value = common::json::parse_strict(text);
+    if (!value) return fail(std::string(kPresetStorageInvalid));
+    Presets presets;
+    if (!read_presets(*value, presets)) return fail(std::string(kPresetStorageInvalid));
+    return presets;
+}
+
+Result<std::string> serialize_presets(const Presets& presets) {
+    return write_presets(presets, presets.active);
 }
 
 Result<Presets> load_presets(const config::Settings& settings) {
@@ -156,17 +171,9 @@
 Status apply_preset(config::Settings& settings, Presets& presets, const std::string& name) {
     const auto profile = presets.profiles.find(name);
     if (profile == presets.profiles.end()) return fail(std::string(kPresetNotFound));
-    std::map<std::string, std::string> values;
-    for (const auto& [key, value] : profile->second) {
-        // The stored text may hold other keys, since parsing does not check them; they are dropped
-        // here so that a profile changes panel settings only.
-        if (is_preset_key(key)) values.emplace(key, value);
-    }
-    // The mark goes on a copy first, because serialising can still fail and the caller's presets
-    // must then keep their old active name.
-    Presets marked = presets;
-    marked.active = name;
-    auto text = serialize_presets(marked);
+    // The mark goes into the text alone first, because serialising can still fail and the caller's
+    // presets must then keep their old active name.
+    auto text = write_presets(presets, name);
     if (!text) return fail(text.error());
     presets.active = name;
     // One step under the write lock; a failed save is not the caller's
@@ -176,7 +183,11 @@
         // "assist.pinned" set and a profile holding only "assist.scale", the first gets the
         // profile's value and the second disappears.
         std::erase_if(map, [](const auto& entry) { return is_preset_key(entry.first); });
-        for (const auto& [key, value] : values) map[key] = value;
+        for (const auto& [key, value] : profile->second) {
+            // The stored text may hold other keys, since parsing does not check them; they are
+            // dropped here so that a profile changes panel settings only.
+            if (is_preset_key(key)) map[key] = value;
+        }
         map[std::string(kPresetStorageKey)] = std::move(*text);
     });
     return {};
